The number and text benchmarks report only the time of one iteration and the allocations. The texts differ in length: a plain text has 19 characters, a sweep field 12, and the text of a whole number grows with its digits. So the times of two benchmarks cannot be compared by the work they do, and nobody can see whether formatting or drawing costs more per character. Every benchmark here should also report how many characters it produces or prints per second. The timed loops must do no extra work for this, and the existing benchmark names, times and allocation counts must stay.

Each of these benchmarks runs one formatting or printing call per iteration and then calls `counted.report(state)`, which sets the `allocations` counter. Beyond that, the only result is the time per iteration. This is enough to follow one benchmark over time, but it says little when two of them are set side by side, because an iteration stands for a different amount of text in each.

The sizes are plain from the calls. `printTextOf19Characters` draws 19 cells per iteration. The format `"+#.####^^^^"` gives 11 characters: sign, digit, point, four decimals, then "E", sign and two digits. The format `"#######.####"` gives 12 for a frequency that fits the field. In `numberTextOfWholeNumber` the length even changes within the run, since a number text starts with a blank or a minus sign and then has its digits: the value 7 gives 2 characters and 99999 gives 6.

What I want is a rate, characters per second, as a second user counter beside `allocations`. The benchmark library already supports this: a `benchmark::Counter` with the flag `kIsRate` is divided by the measured time when the results are printed. I therefore only have to supply the total number of characters the loop handled, and the library does the division with the same time it uses for the benchmark itself.

The obvious way to get that total is to add `t.length` to a sum inside the loop. I decide against it. These calls are short, so even a load and an addition per iteration could shift the times that the benchmarks exist to measure, and older results would no longer be comparable. It would also not work for the two printing benchmarks, because `printUsing` and `printText` return nothing. The loops should stay as they are.

The total can be worked out after the loop instead, because every loop is periodic. It goes through a fixed cycle of inputs from the first one, so `state.iterations()` determines exactly how often each input came up. Input k came up `iterations / cycle` times, and once more if k is below `iterations % cycle`. One helper, `reportCharacters`, can take the state, the cycle length and a callable that gives the length of text k, and build the weighted sum from these. Timing has ended when the range-based loop finishes, so this extra pass is not measured. I call the helper after `counted.report(state)`, so the allocation count is not touched either.

The whole-number benchmark is the one where the cycle is long: 99999 values. A full extra pass formats each of them once, which adds some untimed work every time the library calls the function. The library also calls it with small iteration counts while it looks for a suitable one, and there a full pass would be wasted. The helper therefore stops at `iterations` when that is less than the cycle, since later inputs never came up. I prefer this pass to a closed formula over digit counts, because the lengths then come from `numberText` itself and stay right if the text form ever changes.

Take 12 iterations of that benchmark. At present they yield a time and an allocation count, with no hint that the texts are of two lengths. With the helper, the values 1 to 9 contribute 2 characters each and 10 to 12 contribute 3 each, so the total is 27. For 100001 iterations there is one whole cycle plus two values. The whole cycle has 488889 digits and 99999 leading blanks, which makes 588888 characters, and the repeated values 1 and 2 add 4, giving 588892.

The fixed-width cases are simpler. `sweepFrequencies` has 8 entries and each gives 12 characters, so 10 iterations give 120: the first two entries count twice and the other six once. For the plain text the cycle is 1, the remainder is always 0, and 10 iterations give 190. The callable there ignores its argument and returns `text.size()`, so the counter follows the text if someone changes it.

`printUsingAtTextPosition` needs one assumption. Its length comes from `pictureText` with the same format and value, because `printUsing` probably prints exactly that text, as both are declared to take v through a picture format. The start column 65 leaves room for 11 characters before column 80, and the plain text starts at column 60 and ends at 78, so neither print wraps. The characters counted are then also the cells drawn.

The formats would now occur in the timed call and again in the length callable, and a mismatch between the two would give a wrong rate without any sign of it. I give each format a name, `panelFormat` and `sweepFormat`, and use it in both places. They are `constexpr std::string_view` values, so the calls receive the same characters as before. For the same reason the upper end of the whole numbers becomes `lastNumber`, which serves both the wrap-around of `counter` and the cycle length.

Readers of the output will notice one new value, `characters`, shown as a rate for all six benchmarks. A script that reads the output by column position could be affected, which still has to be checked. The benchmark names and the bodies of the loops keep their meaning. There is no unit test to extend here, but a quick check is possible: the rate multiplied by the CPU time per iteration should come to 19 for the plain text, 12 for the sweep field, 11 for the panel format, and just under 5.9 for the whole numbers over many full cycles.

@@ -26,15 +26,40 @@
 constexpr std::array<double, 8> sweepFrequencies{14.2,     14.2003125, 145.5,    0.1357,
                                                  2450.125, 1.8,        432.0001, 28.0625};
 
+// The picture formats of the value panels and of the sweep's f0 field.
+constexpr std::string_view panelFormat = "+#.####^^^^";
+constexpr std::string_view sweepFormat = "#######.####";
+
+// Sets the counter "characters" to the characters per second of a timed loop
+// that went through a cycle of texts from the first one on; lengthOf(k) is the
+// length of text k, 0 <= k < cycle. Called after the loop: the total follows
+// from the number of iterations, so the loop itself counts nothing.
+template <typename LengthOf>
+void reportCharacters(benchmark::State& state, size_t cycle, LengthOf lengthOf) {
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    const size_t wholeCycles = iterations / cycle;
+    const size_t textsLeftOver = iterations % cycle;
+    double characters = 0;
+    // A loop shorter than the cycle never came to the later texts.
+    for (size_t k = 0; k < cycle && k < iterations; ++k) {
+        const size_t times = wholeCycles + (k < textsLeftOver ? 1 : 0);
+        characters += static_cast<double>(times) * static_cast<double>(lengthOf(k));
+    }
+    state.counters["characters"] = benchmark::Counter(characters, benchmark::Counter::kIsRate);
+}
+
 void pictureTextAlone(benchmark::State& state) {
     size_t i = 0;
     const velmora::bench::AllocationsInLoop counted;
     for (auto _ : state) {
-        velmora::NumberText t = velmora::pictureText("+#.####^^^^", sampleValues[i]);
+        velmora::NumberText t = velmora::pictureText(panelFormat, sampleValues[i]);
         benchmark::DoNotOptimize(t);
         i = (i + 1) % sampleValues.size();
     }
     counted.report(state);
+    reportCharacters(state, sampleValues.size(), [](size_t k) {
+        return velmora::pictureText(panelFormat, sampleValues[k]).length;
+    });
 }
 BENCHMARK(pictureTextAlone);
 
@@ -42,11 +67,14 @@
     size_t i = 0;
     const velmora::bench::AllocationsInLoop counted;
     for (auto _ : state) {
-        velmora::NumberText t = velmora::pictureText("#######.####", sweepFrequencies[i]);
+        velmora::NumberText t = velmora::pictureText(sweepFormat, sweepFrequencies[i]);
         benchmark::DoNotOptimize(t);
         i = (i + 1) % sweepFrequencies.size();
     }
     counted.report(state);
+    reportCharacters(state, sweepFrequencies.size(), [](size_t k) {
+        return velmora::pictureText(sweepFormat, sweepFrequencies[k]).length;
+    });
 }
 BENCHMARK(pictureTextFixedField);
 
@@ -56,10 +84,14 @@
     const velmora::bench::AllocationsInLoop counted;
     for (auto _ : state) {
         velmora::locateText(22, 65);
-        velmora::printUsing("+#.####^^^^", sampleValues[i]);
+        velmora::printUsing(panelFormat, sampleValues[i]);
         i = (i + 1) % sampleValues.size();
     }
     counted.report(state);
+    // printUsing prints the picture text of the value.
+    reportCharacters(state, sampleValues.size(), [](size_t k) {
+        return velmora::pictureText(panelFormat, sampleValues[k]).length;
+    });
     benchmark::DoNotOptimize(velmora::g.platform.screen.pixels.data());
 }
 BENCHMARK(printUsingAtTextPosition);
@@ -73,19 +105,26 @@
         i = (i + 1) % sampleValues.size();
     }
     counted.report(state);
+    reportCharacters(state, sampleValues.size(),
+                     [](size_t k) { return velmora::numberText(sampleValues[k]).length; });
 }
 BENCHMARK(numberTextAlone);
 
 // The counters run through 1 .. 99999.
 void numberTextOfWholeNumber(benchmark::State& state) {
+    constexpr double lastNumber = 99999;
     double counter = 1;
     const velmora::bench::AllocationsInLoop counted;
     for (auto _ : state) {
         velmora::NumberText t = velmora::numberText(counter);
         benchmark::DoNotOptimize(t);
-        counter = counter < 99999 ? counter + 1 : 1;
+        counter = counter < lastNumber ? counter + 1 : 1;
     }
     counted.report(state);
+    // Text k is that of the number k + 1.
+    reportCharacters(state, static_cast<size_t>(lastNumber), [](size_t k) {
+        return velmora::numberText(static_cast<double>(k + 1)).length;
+    });
 }
 BENCHMARK(numberTextOfWholeNumber);
 
@@ -99,6 +138,7 @@
         velmora::printText(text);
     }
     counted.report(state);
+    reportCharacters(state, 1, [&](size_t) { return text.size(); });
     benchmark::DoNotOptimize(velmora::g.platform.screen.pixels.data());
 }
 BENCHMARK(printTextOf19Characters);
